The BRASKEN tests drive the unit one sample at a time through process, but the engine calls processBlock and asks stateIsFinite once per slice. Neither call is tested here, so a fault at a block boundary, in the four-lane curve or in the state check would pass unnoticed. We want tests that the block call gives the same sound as single samples for every alloy, across uneven block sizes and settings changes, and with or without AVX2. The dry path, held levels, stereo linking, reset and alias checks should also cover blocks, and stateIsFinite should be tested.

The tests in this file reach the unit through runPerSample, which calls process once for each stereo sample. The mix-zero test, the held-level test, the stereo-link test, the reset test and the alias test all take that route. The engine does not: its call is processBlock, and once per slice it also asks stateIsFinite whether the recursive states are still sound. So the suite verifies the arithmetic of one entry point, while the one that produces the audio a user hears goes unverified.

This matters because the two entry points are probably not the same code. BraskenUnit carries a useQuadCurve flag, documented as running the curve four lanes at a time when the processor has AVX2, and it has a private processRun that works on a length of samples. A mistake in the vector version of one alloy, or an envelope not written back at the end of a run, would leave every process test green.

The contract to check is clear: processBlock is documented as process on each of the samples in turn. The most direct check therefore runs two identical units over the same input, one through each call, and compares the outputs. This needs no second model of the unit, and any disagreement points straight at the block path.

I need a counterpart to runPerSample that cuts a signal into blocks. A single fixed size would be too weak, because faults tend to sit at the boundaries and in the leftovers when a length is not a multiple of four. runInBlocks therefore takes a list of sizes and cycles through it, trimming the last block to what remains. With the sizes 1, 3, 130, 17 and 511, one cycle covers 662 samples. A signal of 12000 samples takes 18 full cycles, or 11916 samples, then blocks of 1 and 3, and finishes with a block of 80 samples where 130 were asked for.

The comparison should not be bit for bit. A four-lane curve may legitimately round differently from the scalar functions, and a test that failed on one processor and passed on another would be a nuisance. I choose an absolute tolerance of 1e-9, about 180 dB below full scale. That leaves room for rounding and for the drive and filters that scale it, yet a wrong curve or a lost state should miss it by a wide margin. The level detector follows the dry input, so a rounding difference in the curve has no way back into the drive and does not build up.

The main comparison uses settings away from the neutral ones: Heat 0.7, Hammer 0.9, Temper 0.3, Quench 0.2 and a mix of 0.8. With those, the transient shaping, the shelves and the blend all take part, and all four alloys run. I also compare fastEnv and slowEnv at the end of each run, since an envelope that is slightly off after the last block might not show in the output until later.

Settings change while sound is running, so equality under constant settings is not enough. A second test gives both units the same new heat, quench and alloy every 480 samples, twenty times over a signal of 9600 samples. If the block path kept a stale coefficient or dropped a filter state when the settings change, the outputs would part from that point on.

The machine running the tests decides whether useQuadCurve is set, so on a processor with AVX2 the scalar branch of processBlock might never run. The flag is a public member, and clearing it is always safe, because the scalar curve needs nothing special from the processor. A third test clears it on one unit and compares that unit with the one left as detected. I do not set the flag to true by hand, because that could execute an illegal instruction on an older processor. Without AVX2 the test simply compares two scalar runs, which is harmless.

Comparing the two calls has one blind spot: a fault they share. For that reason I also extend some existing tests that measure against something independent. The held-level test compares the last output sample with the makeup times the documented curve, within 5e-3, and the block run can be held to the same expectation for each alloy, temper and level. The alias test likewise applies its 10 dB and 12 dB margins over the plain curve to the block run.

The mix-zero test is the one place where exact equality is right for blocks as well, because with no wet share the dry input passes unchanged whatever the curve rounds to. Today its 24000 samples mean 24000 calls of process and none of processBlock. With blocks of 512 the same input also goes through 47 calls of processBlock, the last with 448 samples, and memcmp must still report both channels identical to the input.

Stereo linking deserves a boundary placed on purpose. The burst on the left starts at sample 2400 and the right channel is checked at sample 2496. With block sizes 2400, 48 and 1000, the burst begins exactly at the start of the second block, and the checked sample lies 48 samples into the third. The right channel can be lifted there only if the envelopes follow the left channel as well. The threshold stays at twice the level of the run without the burst.

In the reset test I run the same noise through blocks after a reset and compare it with the first run within the tolerance. Then I reset once more and go back to single samples. That last run can be compared exactly, since it repeats the first one from a cleared state with the same settings, so anything the block call left behind would show up.

For stateIsFinite I prefer writing a bad value into each state over feeding NaN into the input. A NaN sample would spread through many states at once, so a check that forgot one of them would still answer correctly. The test collects both envelopes and both states of each filter section, 26 values in all, and puts NaN and then infinity into one at a time, expecting false each time. It also expects true for a fresh unit, after loud noise at amplitude 4 and once the good values are restored. Finally it fills every state with NaN and expects reset to bring the unit back.

On the include side, runInBlocks uses std::min, so algorithm belongs in the list, and the state test needs limits for NaN and infinity. The opening comment should mention the block call as well. The existing per-sample checks keep their tolerances, and the unit itself needs no change.

@@ -1,6 +1,6 @@
 // BRASKEN on its own: the envelopes and filters it designs, the drive and makeup laws,
 // the curves, the transient shaping, the Quench tilt, the mix and the aliasing that
-// the oversampling keeps away.
+// the oversampling keeps away, sample by sample and through the engine's block call.
 
 #include "support/PerSampleRun.h"
 #include "support/Signals.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,6 +50,38 @@
 
 
 Stereo runPerSample (BraskenUnit& unit, const std::vector<double>& mono) { return runPerSample (unit, mono, mono); }
+
+// A whole signal through processBlock, cut into blocks that take the given sizes in turn.
+Stereo runInBlocks (BraskenUnit& unit, const std::vector<double>& inL, const std::vector<double>& inR,
+                    const std::vector<int>& sizes = { 512 })
+{
+    Stereo out { inL, inR };
+    const int length = (int) inL.size();
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (sizes[next], length - start);
+        unit.processBlock (out.left.data() + start, out.right.data() + start, count);
+        start += count;
+        next = (next + 1) % sizes.size();
+    }
+    return out;
+}
+
+// Blocks may take the curve four lanes at a time, which can round differently from
+// single samples: far below hearing, but not bit for bit.
+constexpr double blockTolerance = 1e-9;
+
+void expectSameSignal (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], blockTolerance) << "sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], blockTolerance) << "sample " << i;
+    }
+}
 
 std::vector<double> toDouble (const std::vector<float>& x) { return { x.begin(), x.end() }; }
 
@@ -285,6 +319,73 @@
     EXPECT_LT (BraskenUnit::shapeByAlloy (BraskenUnit::Bronze, 1.0), 0.0);
 }
 
+// Settings that keep every part of the unit at work.
+Settings busy (int alloy)
+{
+    Settings s;
+    s.heat = 0.7;
+    s.hammer = 0.9;
+    s.temper = 0.3;
+    s.quench = 0.2;
+    s.alloy = alloy;
+    s.mix = 0.8;
+    return s;
+}
+
+TEST (BraskenUnit, BlocksOfAnySizeMatchSingleSamples)
+{
+    const auto inL = toDouble (signals::noise (12000, 0.8f, 10));
+    const auto inR = toDouble (signals::noise (12000, 0.8f, 11));
+    const std::vector<std::vector<int>> patterns { { 1 }, { 7 }, { 64 }, { 4096 }, { 1, 3, 130, 17, 511 } };
+    for (int alloy = BraskenUnit::Iron; alloy <= BraskenUnit::Bronze; ++alloy)
+    {
+        BraskenUnit singleUnit = makeUnit (busy (alloy));
+        const Stereo singles = runPerSample (singleUnit, inL, inR);
+        for (const auto& sizes : patterns)
+        {
+            SCOPED_TRACE ("alloy " + std::to_string (alloy) + ", first block " + std::to_string (sizes[0]));
+            BraskenUnit blockUnit = makeUnit (busy (alloy));
+            expectSameSignal (runInBlocks (blockUnit, inL, inR, sizes), singles);
+            EXPECT_NEAR (blockUnit.fastEnv, singleUnit.fastEnv, blockTolerance);
+            EXPECT_NEAR (blockUnit.slowEnv, singleUnit.slowEnv, blockTolerance);
+        }
+    }
+}
+
+TEST (BraskenUnit, SettingsChangedBetweenBlocksMatchSingleSamples)
+{
+    const int length = 9600, blockSize = 480;
+    const auto inL = toDouble (signals::noise (length, 0.8f, 12));
+    const auto inR = toDouble (signals::noise (length, 0.8f, 13));
+    BraskenUnit singleUnit = makeUnit (Settings {});
+    BraskenUnit blockUnit = makeUnit (Settings {});
+    Stereo singles { inL, inR }, blocks { inL, inR };
+    for (int start = 0, turn = 0; start < length; start += blockSize, ++turn)
+    {
+        const double heat = 0.1 * (turn % 10);
+        for (auto* unit : { &singleUnit, &blockUnit })
+            unit->setParameters (heat, 0.8, 0.3, 1.0 - heat, turn % 4, 1.0);
+        for (int i = start; i < start + blockSize; ++i)
+            singleUnit.process (singles.left[(size_t) i], singles.right[(size_t) i]);
+        blockUnit.processBlock (blocks.left.data() + start, blocks.right.data() + start, blockSize);
+    }
+    expectSameSignal (blocks, singles);
+}
+
+TEST (BraskenUnit, BlocksMatchWithAndWithoutTheQuadCurve)
+{
+    const auto inL = toDouble (signals::noise (12000, 0.8f, 14));
+    const auto inR = toDouble (signals::noise (12000, 0.8f, 15));
+    for (int alloy = BraskenUnit::Iron; alloy <= BraskenUnit::Bronze; ++alloy)
+    {
+        SCOPED_TRACE ("alloy " + std::to_string (alloy));
+        BraskenUnit detected = makeUnit (busy (alloy));
+        BraskenUnit scalar = makeUnit (busy (alloy));
+        scalar.useQuadCurve = false; // what a processor without AVX2 runs
+        expectSameSignal (runInBlocks (scalar, inL, inR), runInBlocks (detected, inL, inR));
+    }
+}
+
 TEST (BraskenUnit, SilenceGivesExactSilence)
 {
     Settings s;
@@ -317,6 +418,11 @@
     const Stereo out = runPerSample (unit, inL, inR);
     EXPECT_EQ (std::memcmp (out.left.data(), inL.data(), inL.size() * sizeof (double)), 0);
     EXPECT_EQ (std::memcmp (out.right.data(), inR.data(), inR.size() * sizeof (double)), 0);
+
+    BraskenUnit blockUnit = makeUnit (s);
+    const Stereo blocks = runInBlocks (blockUnit, inL, inR);
+    EXPECT_EQ (std::memcmp (blocks.left.data(), inL.data(), inL.size() * sizeof (double)), 0);
+    EXPECT_EQ (std::memcmp (blocks.right.data(), inR.data(), inR.size() * sizeof (double)), 0);
 }
 
 TEST (BraskenUnit, MixBlendsDryAndWet)
@@ -387,6 +493,41 @@
     // Quench 0 warms: lows up and highs down by close to 6 dB each.
     EXPECT_GT (signals::toDb (levelAt (0.0, 40.0) / levelAt (0.5, 40.0)), 5.0);
     EXPECT_LT (signals::toDb (levelAt (0.0, 12000.0) / levelAt (0.5, 12000.0)), -5.0);
+}
+
+TEST (BraskenUnit, StateIsFiniteSeesEveryRecursiveState)
+{
+    BraskenUnit unit = makeUnit (Settings {});
+    EXPECT_TRUE (unit.stateIsFinite());
+    const auto loud = toDouble (signals::noise (4800, 4.0f, 16));
+    runInBlocks (unit, loud, loud);
+    EXPECT_TRUE (unit.stateIsFinite());
+
+    std::vector<double*> states { &unit.fastEnv, &unit.slowEnv };
+    for (int ch = 0; ch < 2; ++ch)
+        for (auto* section : { &unit.upStage[ch][0], &unit.upStage[ch][1], &unit.downStage[ch][0],
+                               &unit.downStage[ch][1], &unit.lowShelf[ch], &unit.highShelf[ch] })
+        {
+            states.push_back (&section->z1);
+            states.push_back (&section->z2);
+        }
+
+    // One bad state at a time, so that none can hide behind another.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < states.size(); ++i)
+        for (double bad : { nan, std::numeric_limits<double>::infinity() })
+        {
+            const double good = *states[i];
+            *states[i] = bad;
+            EXPECT_FALSE (unit.stateIsFinite()) << "state " << i << " at " << bad;
+            *states[i] = good;
+        }
+    EXPECT_TRUE (unit.stateIsFinite());
+
+    for (double* state : states)
+        *state = nan;
+    unit.reset();
+    EXPECT_TRUE (unit.stateIsFinite());
 }
 
 TEST (BraskenUnit, QuenchChangesKeepTheFilterStates)
@@ -425,6 +566,12 @@
                 const double curves[] = { ironCurve (y), copperCurve (y), steelCurve (y), bronzeCurve (y) };
                 expectRelative (out.left.back(), unit.makeup * curves[alloy], 5e-3);
                 EXPECT_EQ (out.right.back(), out.left.back());
+
+                BraskenUnit blockUnit = makeUnit (s);
+                const auto held = step (length, 0, level);
+                const Stereo blocks = runInBlocks (blockUnit, held, held);
+                expectRelative (blocks.left.back(), unit.makeup * curves[alloy], 5e-3);
+                expectRelative (blocks.right.back(), unit.makeup * curves[alloy], 5e-3);
             }
 }
 
@@ -501,6 +648,11 @@
     const Stereo rightOnly = runPerSample (alone, right, right);
     const int justAfter = 2400 + 96;
     EXPECT_GT (both.right[justAfter], 2.0 * rightOnly.right[justAfter]);
+
+    // The same with the burst at the start of one block and the check in the next.
+    BraskenUnit blockUnit = makeUnit (s);
+    const Stereo blocks = runInBlocks (blockUnit, left, right, { 2400, 48, 1000 });
+    EXPECT_GT (blocks.right[justAfter], 2.0 * rightOnly.right[justAfter]);
 }
 
 TEST (BraskenUnit, ResetClearsEnvelopesAndFilters)
@@ -514,6 +666,14 @@
     const Stereo second = runPerSample (unit, in);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+
+    // Blocks start afresh after a reset, and leave nothing behind after the next.
+    unit.reset();
+    expectSameSignal (runInBlocks (unit, in, in), first);
+    unit.reset();
+    const Stereo third = runPerSample (unit, in);
+    EXPECT_EQ (first.left, third.left);
+    EXPECT_EQ (first.right, third.right);
 }
 
 // Aliasing: a high sine driven hard. A plain per-sample application of the same curve
@@ -555,6 +715,12 @@
             EXPECT_GT (plainDb, -12.0); // the plain curve aliases loudly
             EXPECT_LT (oversampledDb, plainDb - 10.0) << "plain " << plainDb << " dB, oversampled " << oversampledDb << " dB";
             EXPECT_LT (oversampledThird, plainThird - 12.0) << "plain " << plainThird << " dB, oversampled " << oversampledThird << " dB";
+
+            BraskenUnit blockUnit = makeUnit (neutral (0.9, alloy));
+            double blocksThird = 0.0;
+            const double blocksDb = aliasesOf (runInBlocks (blockUnit, in, in).left, f, &blocksThird);
+            EXPECT_LT (blocksDb, plainDb - 10.0) << "plain " << plainDb << " dB, blocks " << blocksDb << " dB";
+            EXPECT_LT (blocksThird, plainThird - 12.0) << "plain " << plainThird << " dB, blocks " << blocksThird << " dB";
         }
 }
 } // namespace
